When one of these tests fails, its message often does not say which case broke. Packed doubles and the NaN are reported only as large decimal integers, and parser texts are printed raw, so a tab or newline in them cannot be seen. A wrong stop pointer shows up as two addresses, and the copying replacement and the char-delimiter token check do not name their inputs. Please make these failures name the input legibly, show doubles with their exact bits, and say where the parser stopped. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them explain a failure poorly. The comparison of doubles goes through bits_of, so when it fails googletest prints two unsigned 64-bit integers in decimal. A decimal rendering of a bit pattern hides the sign, the exponent and the last bits, which are exactly what the bit comparison is there to protect.

The fast_atof table softens this by adding got and c.expected to the message. Its comment says the two decimals can look identical when only the last bits differ. That is probably too pessimistic, because googletest's Message streams doubles with 17 significant digits. The bits themselves are still printed only as decimal integers, so the reader has to convert them by hand to see what differs.

The packed-double loop is worse off. It has no message at all, and neither has the NaN check after it. A failure there gives two long integers and no hint of which value went in. For the NaN the decimal text would not help either, since the payload is visible only in the bits.

The second weakness is how input text is shown. The fast_atof and fast_atoi tables stream c.text between plain quotes. For an input such as "\n5" the message breaks across two lines, and a tab looks like a run of blanks. Blanks and tabs matter to these parsers, so the message should show them as escapes.

The third weakness is the stop pointer. A check such as EXPECT_EQ(stop, strict + 4) compares two const char pointers, and googletest prints those as addresses. The useful fact is the index within the text, and the reader would have to subtract the addresses to get it.

Finally, some checks share a row but not a message. In the replacement loop the in-place form names the text and the pattern but not the replacement, while the copying form names nothing. In the token loop the overload that takes a char has no message. Its expected value can be an empty string, which identifies no row when several rows expect it.

I want a few small helpers next to the existing ones in the unnamed namespace. show_double gives a double with 17 significant digits followed by its bits as 16 hexadecimal digits. show_text returns what googletest's PrintToString makes of a std::string, which is quoted and escaped. show_stop turns a stop pointer into an index. For the double comparisons I add same_bits, a predicate for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the failure can name each side and the raw integers disappear.

I considered EXPECT_DOUBLE_EQ, which already prints readable values, but it allows a few units in the last place and treats 0.0 and -0.0 as equal. It also fails for a NaN compared with itself. That would loosen the tests, so same_bits keeps the condition bits_of(got) == bits_of(expected) and changes only the wording. SCOPED_TRACE could name the row for several checks at once, but the loops already stream their context with the << operator. I keep that habit and build one row string where two checks share it.

Take a parser that returns 0.0 for "-" where -0.0 is expected. Today the failure shows the integers 0 and 9223372036854775808, followed by the line with the decimals. With same_bits it reads atof_text(c.text) is 0 (bits 0x0000000000000000), then c.expected is -0 (bits 0x8000000000000000), and then text "-". The set sign bit is visible at once.

For the pointer, suppose fast_atoi_strict stopped after the two zeros of "0012x". Today that failure consists of two addresses. With show_stop it also says: stopped at index 2 of "0012x". For the replacement row with "a.b.c", a failing copying form today shows only the wrong result and the expected "a::b::c". The new message adds the text, the pattern "." and the replacement "::", and says that it was the copy that failed.

show_stop has to be safe when the code under test misbehaves, because that is when it runs. The pointer may still be null, so that case gets its own text. It may also point somewhere unrelated, and subtracting or ordering pointers from different arrays is not valid C++. I therefore compare it for equality with each position from 0 up to and including the terminator, and report that it lies outside the text if none matches. The terminator must count, since a parser that uses up the whole text stops there.

The buffer in show_double needs a bound as well. The longest decimal form at 17 digits is a negative number with a three-digit exponent, which is 24 characters. The words around the bits and the 16 digits bring that to 50, so 64 bytes are enough, and snprintf would cut the text rather than overrun the buffer. This needs the cstdio header. The cast to unsigned long long makes the argument match the %016llx format on platforms where uint64_t is a different type.

Messages streamed into a check are only evaluated when it fails, so a passing run would hardly exercise this wording. Small direct tests should pin it down. They cover 0.5, -0.0 and the next double after 1, a newline and an empty string, and a stop pointer that is inside, at the terminator, null or foreign. One of them also confirms that same_bits accepts -0.0 against itself and rejects 0.0 against -0.0, which guards the strictness of the converted checks.

No expected value changes, and each converted check still compares the same two things. The loop over the fast_atoi rows still compares only the value. Its pointer form now mentions where the pointer ended up, but only as context for a wrong number, so the comment there needs a matching sentence. The comment about decimals that look identical goes away, because the bits are now printed beside them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -47,7 +48,84 @@
     return s;
 }
 
+// A double for a failure message: 17 significant digits, then the raw bits in hexadecimal, where
+// the sign of zero, the payload of a NaN and the last bits can be read off.
+std::string show_double(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(bits_of(v)));
+    return text;
+}
+
+// A text for a failure message, in quotes and with tabs, newlines and the like escaped.
+std::string show_text(const std::string &s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// Says where a stop pointer rests, as an index into text. The pointer may be null or wild when a
+// parser is broken, so it is only compared for equality and never subtracted or read.
+std::string show_stop(const char *text, const char *stop)
+{
+    if (stop == nullptr)
+        return "stop pointer is null";
+    const std::size_t length = std::strlen(text);
+    // The terminator counts as a position: a parser that uses the whole text stops there.
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (text + i == stop)
+            return "stopped at index " + std::to_string(i) + " of " + show_text(text);
+    }
+    return "stop pointer lies outside " + show_text(text);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing bits_of both sides, but a failure shows the
+// doubles instead of two large integers.
+::testing::AssertionResult same_bits(const char *got_expr, const char *expected_expr, double got,
+                                     double expected)
+{
+    if (bits_of(got) == bits_of(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << show_double(got) << "\n"
+                                         << expected_expr << " is " << show_double(expected);
+}
+
 } // namespace
+
+// ---- failure messages -------------------------------------------------------
+
+// Most messages are worded only when a check fails, so a passing run would not notice a helper that
+// words them badly. These tests call the helpers directly.
+TEST(FailureText, ShowsADoubleWithItsBits)
+{
+    EXPECT_EQ(show_double(0.5), "0.5 (bits 0x3fe0000000000000)");
+    EXPECT_EQ(show_double(-0.0), "-0 (bits 0x8000000000000000)");
+    // The next double after 1 must not look like 1.
+    EXPECT_EQ(show_double(1.0 + std::numeric_limits<double>::epsilon()),
+              "1.0000000000000002 (bits 0x3ff0000000000001)");
+}
+
+TEST(FailureText, SameBitsTellsTheZerosApart)
+{
+    EXPECT_TRUE(same_bits("got", "expected", -0.0, -0.0));
+    const ::testing::AssertionResult differ = same_bits("got", "expected", 0.0, -0.0);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is 0 (bits 0x0000000000000000)\n"
+                                   "expected is -0 (bits 0x8000000000000000)");
+}
+
+TEST(FailureText, EscapesTextAndLocatesTheStopPointer)
+{
+    EXPECT_EQ(show_text("\n5"), "\"\\n5\"");
+    EXPECT_EQ(show_text(""), "\"\"");
+
+    const char text[] = "12x";
+    const char other[] = "9";
+    EXPECT_EQ(show_stop(text, text + 2), "stopped at index 2 of \"12x\"");
+    EXPECT_EQ(show_stop(text, text + 3), "stopped at index 3 of \"12x\"");
+    EXPECT_EQ(show_stop(text, nullptr), "stop pointer is null");
+    EXPECT_EQ(show_stop(text, other), "stop pointer lies outside \"12x\"");
+}
 
 // ---- fast_atof --------------------------------------------------------------
 
@@ -102,11 +180,8 @@
         {"-2e-3", -0.002},
     };
     for (const AtofCase &c : cases) {
-        double got = atof_text(c.text);
-        // The message prints the values as decimals, which can look identical when only the last
-        // bits differ.
-        EXPECT_EQ(bits_of(got), bits_of(c.expected))
-            << '"' << c.text << "\" gave " << got << ", expected " << c.expected;
+        EXPECT_PRED_FORMAT2(same_bits, atof_text(c.text), c.expected)
+            << "text " << show_text(c.text);
     }
 }
 
@@ -139,12 +214,13 @@
     for (double v : values) {
         std::string s = packed(v);
         ASSERT_EQ(s.size(), 10u);
-        EXPECT_EQ(bits_of(atof_text(s)), bits_of(v));
+        EXPECT_PRED_FORMAT2(same_bits, atof_text(s), v) << "packed bytes " << show_text(s);
     }
     // A NaN is checked apart from the list, through its bits, so that its payload has to survive
     // as well as its being a NaN.
     double nan_in = std::nan("0x5");
-    EXPECT_EQ(bits_of(atof_text(packed(nan_in))), bits_of(nan_in));
+    EXPECT_PRED_FORMAT2(same_bits, atof_text(packed(nan_in)), nan_in)
+        << "packed bytes " << show_text(packed(nan_in));
 
     // Only exactly 10 bytes are a packed double; otherwise it is text that
     // does not start with a number.
@@ -188,10 +264,13 @@
         {"4294967297", 1},
     };
     for (const AtoiCase &c : cases) {
-        EXPECT_EQ(fast_atoi(std::string(c.text)), c.expected) << '"' << c.text << '"';
-        // Only the value is compared in this loop; where the pointer ends up has its own test.
+        EXPECT_EQ(fast_atoi(std::string(c.text)), c.expected)
+            << "string form, text " << show_text(c.text);
+        // Only the value is compared in this loop; where the pointer ends up has its own test. The
+        // message still gives the place, since it helps to explain a wrong value.
         const char *stop = nullptr;
-        EXPECT_EQ(fast_atoi(c.text, &stop), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(fast_atoi(c.text, &stop), c.expected)
+            << "pointer form, " << show_stop(c.text, stop);
     }
 }
 
@@ -201,19 +280,19 @@
     const char *text = "  -12abc";
     EXPECT_EQ(fast_atoi(text, &stop), -12);
     // Two blanks, the sign and two digits are five characters, so the pointer rests on the "a".
-    EXPECT_EQ(stop, text + 5);
+    EXPECT_EQ(stop, text + 5) << show_stop(text, stop);
     EXPECT_EQ(fast_atoi("99", nullptr), 99);
 
     const char *strict = "0012x";
     // The strict form takes digits alone. Leading zeros are digits too, so it stops at index 4, on
     // the "x".
     EXPECT_EQ(fast_atoi_strict(strict, &stop), 12);
-    EXPECT_EQ(stop, strict + 4);
+    EXPECT_EQ(stop, strict + 4) << show_stop(strict, stop);
     const char *signed_text = "-5";
     EXPECT_EQ(fast_atoi_strict(signed_text, &stop), 0);
     // With a sign in front nothing is consumed and the pointer stays at the start, which lets a
     // caller tell "no number" from a real zero.
-    EXPECT_EQ(stop, signed_text);
+    EXPECT_EQ(stop, signed_text) << show_stop(signed_text, stop);
     // A leading blank is refused like a sign, and a null stop pointer is accepted.
     EXPECT_EQ(fast_atoi_strict(" 5", nullptr), 0);
     EXPECT_EQ(fast_atoi_strict("000", &stop), 0);
@@ -365,8 +444,11 @@
     for (const auto &c : cases) {
         std::string text = c.text;
         replace_substring(text, c.pattern, c.replacement);
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
-        EXPECT_EQ(replace_substring_copy(c.text, c.pattern, c.replacement), c.expected);
+        const std::string row = show_text(c.text) + ", pattern " + show_text(c.pattern) +
+                                ", replacement " + show_text(c.replacement);
+        EXPECT_EQ(text, c.expected) << "in place: " << row;
+        EXPECT_EQ(replace_substring_copy(c.text, c.pattern, c.replacement), c.expected)
+            << "copy: " << row;
     }
 }
 
@@ -427,12 +509,15 @@
         {"abc", "", 1, ""},
     };
     for (const auto &c : cases) {
+        const std::string row = show_text(c.text) + ", delimiter " + show_text(c.delimiter) +
+                                ", piece " + std::to_string(c.n);
         EXPECT_EQ(get_string_token(c.text, std::string(c.delimiter), c.n), c.expected)
-            << c.text << " / " << c.delimiter << " #" << c.n;
+            << "string delimiter: " << row;
         // The overload that takes a char can only express one-character delimiters, so the other
         // rows skip it.
         if (std::strlen(c.delimiter) == 1) {
-            EXPECT_EQ(get_string_token(c.text, c.delimiter[0], c.n), c.expected);
+            EXPECT_EQ(get_string_token(c.text, c.delimiter[0], c.n), c.expected)
+                << "char delimiter: " << row;
         }
     }
 }
